Some file pane tests check copied files too early or too loosely. The upload test reads inner.txt once the empty folders exist, and the download test reads good.txt once a file of another item exists. Neither wait covers the file being read, so a correct program can fail when the copies finish in another order. The checks on tree/f.txt and new.txt accept any file of that name, even an empty one, and the text of the uploaded one.txt is not checked. These checks should allow a copy time to arrive, then require the right text. The rename test should also confirm that old.txt is gone and taken.txt is untouched.

The upload test first waits until two/empty/deeper and three/void exist on the peer's side, and on the next line reads two/inner.txt once and compares it with "2". Its own comment says that the empty folders are made by requests of their own. The folders being there therefore says nothing about the file, which arrives through the copy job of "two". The only job the test waits for is the one in rows[rowsBefore], the first row, and that wait comes after the read.

The download test has the same flaw in another form. It waits until tree/f.txt exists and then reads good.txt once. The two files belong to different items, and two session_send_files calls are expected, so one file's arrival does not prove the other's. If the jobs happen to run in order, the read succeeds, but the test relies on that order without saying so.

Take the upload with both folders already made and inner.txt not yet written. readTextFile gives an empty string for a file it cannot read, so the present line compares "" with "2" and fails, although nothing is wrong with the copy. With the new check the first read also gives "", but the window is pumped further, the file arrives, a later read gives "2" and the check passes.

The opposite weakness sits in the checks that only ask whether a file exists. If the download created tree/f.txt and left it empty, exists would return true and the present line would pass. The new check keeps reading "" until the wait gives up and then reports "" against "f". The rename test has the same gap: it accepts any file called new.txt, so it would not notice an empty new file beside an untouched old.txt. The upload test waits for the first job to be done, yet it does not look at what one.txt holds on the peer's side.

I put the waiting into one helper on Session, expectText, next to until. It pumps the window until the file holds the wanted text, remembers the text it read last, and compares that text with EXPECT_EQ. Wrapping the comparison in EXPECT_TRUE(s.until(...)) at each place would be shorter, but a failure would then say only that a condition was false. Because the failure is reported from a line inside the helper, I add the path to the message so that the reader can tell which file is meant.

Another way would be to wait until all three upload jobs reach JobState::done and read afterwards. I prefer not to, because "three" holds only an empty folder, and I would have to check how a job without files ends before a test could rely on it. Waiting for the text asks for exactly what the test is about. The existing wait for the first job stays, since it checks the job table and not the disk.

The helper has one limit. An unreadable file gives the same empty string as an empty file, so a caller that expected "" would pass at once even if the file were missing. Every text used here is one character long, and a comment on the helper says that the wanted text must not be empty. A real failure now takes longer to appear, because pumpUntil runs for at most 30 seconds before it gives up. A passing run stops pumping at the first matching read.

For the rename I want three facts pinned down: new.txt holds "o", the text written to old.txt; old.txt is gone; and taken.txt, whose name was refused earlier, still holds "t". I wait for old.txt to disappear instead of checking once, so the test does not depend on how the core carries out the rename. taken.txt can be read directly, as nothing is expected to change it. The count of one session_rename_file call stays as it is, and so do the folder checks in the upload test and the count of two sent items in the download test.

@@ -182,6 +182,18 @@
     });
   }
   bool until(const std::function<bool()>& done) { return w.pumpUntil(done); }
+  // Waits until the file holds the text, then compares. A copy runs on its own, so neither another
+  // file nor a folder being there tells that this one has arrived, and a file that exists may not
+  // be filled yet. A missing file reads as empty, hence want must not be empty.
+  void expectText(const std::filesystem::path& file, const std::string& want) {
+    std::string text;
+    until([&] {
+      text = readTextFile(file);
+      return text == want;
+    });
+    // The text read last, so that a failure shows what the file held instead.
+    EXPECT_EQ(text, want) << file.string();
+  }
   // Searches the listing the pane holds now, not the disk. Tests that write files after the pane
   // was read must open the folder again first, or they get null.
   EntryPtr entry(FileController& pane, const std::string& name) {
@@ -344,8 +356,12 @@
   // Copying files alone would not create folders that hold none, so these are made by requests of
   // their own and have to be waited for.
   EXPECT_TRUE(s.until([&] { return std::filesystem::exists(s.peerHost("Downloads/two/empty/deeper")) && std::filesystem::exists(s.peerHost("Downloads/three/void")); }));
-  EXPECT_EQ(readTextFile(s.peerHost("Downloads/two/inner.txt")), "2");
+  // The folders above come from their own requests and say nothing about the copy of "two", so its
+  // file is waited for separately.
+  s.expectText(s.peerHost("Downloads/two/inner.txt"), "2");
   EXPECT_TRUE(s.until([&] { return jobs.findJob(rows[rowsBefore].id)->state == JobState::done; }));
+  // The first row is the job of one.txt: done has to mean that its text is on the peer's side.
+  s.expectText(s.peerHost("Downloads/one.txt"), "1");
 
   // Items of the other pane are not sent.
   QCoro::waitFor(s.remote().sendFiles(true, items));
@@ -377,8 +393,9 @@
     // The refused item gets an error row but never reaches the core; good.txt and tree are still
     // sent, so one bad name does not stop the rest of the selection.
     EXPECT_EQ(s.calls("session_send_files").size(), 2u);
-    EXPECT_TRUE(s.until([&] { return std::filesystem::exists(s.localHost("Downloads/tree/f.txt")); }));
-    EXPECT_EQ(readTextFile(s.localHost("Downloads/good.txt")), "g");
+    // Two jobs bring these files, and either may end first, so each file has a wait of its own.
+    s.expectText(s.localHost("Downloads/tree/f.txt"), "f");
+    s.expectText(s.localHost("Downloads/good.txt"), "g");
     // A 1.3.2 peer is not even asked for its empty folders, so hollow is missing while the files
     // of tree arrive as usual.
     if (std::string(version) == "1.3.2") {
@@ -538,7 +555,12 @@
   ASSERT_TRUE(s.until([&] { return rename.done(); }));
   // Counted over the whole test: of the five names typed, only new.txt reached the core.
   EXPECT_EQ(s.calls("session_rename_file").size(), 1u);
-  EXPECT_TRUE(s.until([&] { return std::filesystem::exists(s.localHost("Downloads/new.txt")); }));
+  // new.txt has to be the chosen file under its new name, with the "o" written to old.txt, and not
+  // a new file beside it.
+  s.expectText(s.localHost("Downloads/new.txt"), "o");
+  EXPECT_TRUE(s.until([&] { return !std::filesystem::exists(s.localHost("Downloads/old.txt")); }));
+  // The file whose name was refused above keeps its own text.
+  EXPECT_EQ(readTextFile(s.localHost("Downloads/taken.txt")), "t");
 }
 
 }  // namespace
